Drawing the zoom slider's scale with labels leaves the caller's device context with a different text colour and background mode, so whatever is drawn on it next can come out wrong. DrawScale should leave both settings as it found them, with the labels looking the same.

When show_labels is set, DrawScale calls SetBkMode with TRANSPARENT and SetTextColor with the dark green RGB(0x33, 0x55, 0x33), then writes the four labels. Both calls return the previous value, but the code drops it and nothing afterwards puts it back. The device context belongs to the caller, so the change outlives the call. Later text that relies on the context's own colour comes out green, and text or hatched brushes that expect an opaque background lose it. The effect also depends on show_labels, because the collapsed scale skips this branch, so the same later drawing can look different once the slider is expanded.

A new device context starts with text colour 0 and mode OPAQUE, which is 2. After DrawScale with show_labels 1, GetTextColor now gives 0x335533 and GetBkMode gives 1. With the restoration in place they give 0 and 2 again. If a caller has set red text and TRANSPARENT beforehand, the present code keeps the mode only by coincidence and loses the red, whereas restoring the saved values keeps both.

I prefer a small helper beside the existing drawing helpers that sets the two attributes, writes one text and puts the old values back. SaveDC and RestoreDC would also work, but they save and restore the whole state for the sake of two attributes. Resetting to fixed defaults would be wrong for a caller that has chosen its own values. The helper switches the attributes once per label, which is negligible for four short strings. The remark about DT_VCENTER needing DT_SINGLELINE belongs with the DrawTextW call, so it moves to the helper.

The label rectangles, colour and DrawTextW flags stay the same, so the labels themselves do not change. A test should set an unusual text colour and OPAQUE mode on a memory DC, draw the scale with labels, and expect both values back. It should do the same with TRANSPARENT, so that a hard-coded reset would fail. I still have to check that no caller relies on the leftover colour for its own text, though that is probably not the case.

@@ -35,6 +35,17 @@
     HBRUSH b = CreateSolidBrush(c);
     FrameRect(dc, &r, b);
     DeleteObject(b);
+}
+
+// Writes one line of text, left-aligned and vertically centred in the rectangle; DT_VCENTER works
+// only together with DT_SINGLELINE. Text colour and background mode belong to the caller's DC, so
+// both are put back afterwards.
+void label(HDC dc, RECT r, const char16_t* text, COLORREF c) {
+    int old_mode = SetBkMode(dc, TRANSPARENT);
+    COLORREF old_color = SetTextColor(dc, c);
+    DrawTextW(dc, text, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    SetTextColor(dc, old_color);
+    SetBkMode(dc, old_mode);
 }
 
 // The scale is a rail with ticks; the thumb a rounded bar across it.
@@ -127,16 +138,13 @@
     }
     if (show_labels) {
         static const char16_t* labels[] = {u"дома", u"улицы", u"районы", u"город"};
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(0x33, 0x55, 0x33));
         // Labels pair with ticks by index, so both arrays must keep the same length and order.
-        // Each box reaches 7 pixels above and below its tick, and DT_VCENTER centres the text in
-        // it only together with DT_SINGLELINE.
+        // Each box reaches 7 pixels above and below its tick.
         for (int i = 0; i < 4; ++i) {
             int t = ticks[i];
             RECT r{origin.x + kScaleWidth + 2, origin.y + m.track_top + t - 7,
                    origin.x + kExpandedWidth, origin.y + m.track_top + t + 7};
-            DrawTextW(dc, labels[i], -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            label(dc, r, labels[i], RGB(0x33, 0x55, 0x33));
         }
     }
     // Drawn last, over rail and ticks. The bottom is the top plus the full height, so an odd
